In export mode, the curves are always computed over the range of the axis that shows the swept variable, or over the kind's default, and the number of points per curve cannot be chosen. A user who wants a wide axis with curves over part of it, or a coarser or finer CSV, has no way to ask.

Please add `--sweep A:B`, which sets the swept range independently of `--xrange` and `--yrange`, and `--points N`, from 2 to 10000. Refuse a sweep that is not positive on a logarithmic axis, or that misses the range given for its axis. Without these options, results stay as they are.

The export request already carries two fields that describe how a curve is sampled: `sweep`, the range of the variable along each curve, and `points`, which defaults to 300. The command line reaches the first one only indirectly and the second one not at all. `ParseExportOptions` ends by assigning `SweepFor(o.request.kind, o.xrange, o.yrange)` to `o.request.sweep`, and the list of valued options has no name that could carry a point count.

The cause of the first limitation is that one number pair does two jobs. `SweepFor` returns the range given for the axis that shows the swept variable, so that range sets both the view and the computed interval. With `--plot coexistence --yrange 0.7:1.5` the sweep is 0.7 to 1.5, because T* runs up the y axis there. Somebody who wants the axis to reach 1.5, but the curves to stop at 1.3, cannot say so.

I want two separate options, `--sweep A:B` and `--points N`. A combined form such as A:B:N would need its own splitting, whereas a plain A:B goes straight through `ParseRange`, which already checks that both ends are finite, ordered and wide enough apart, and which takes the option's name for its message. Separate options also let a user change the number of points and keep the default range, which is probably the most common wish for a CSV.

`--sweep` has to win over the axis range, since otherwise it would do nothing in exactly the case it exists for. With `--plot coexistence --yrange 0.7:1.5 --sweep 0.7:1.3`, the new code stores 0.7 to 1.3 in `o.request.sweep` and leaves `o.yrange` at 0.7 to 1.5. Without `--sweep` the old call to `SweepFor` runs with the same arguments, so the sweep of an existing command line does not change.

Both names belong in `kValued`. The comment above that list says that the parser takes a value for the names in it, and that `IsExportOption` looks in both lists. The program's main function asks `IsExportOption` about a name, so the new options are recognised there without further work. Being listed should also give them the general treatment of valued options, such as the refusal of a second occurrence.

A sweep that is independent of the axis range needs checks of its own. Today the swept range is either a default or an axis range, and the log-axis checks just before the final assignment look at `o.xrange` and `o.yrange` alone. A value from `--sweep` would pass them unseen. On a logarithmic swept axis, `--sweep 0:5` would then send a T* of zero into the curves, so I refuse it with a message in the same form as the existing ones.

That check must know which axis the sweep runs along. The knowledge sits in the switch inside `SweepFor`, mixed with the choice of the range: isobars, the coexistence plot and `CurvesTRho` look at `yrange`, and the other kinds look at `xrange`. Writing a second switch beside it would invite the two to drift apart. I therefore move the decision into `SweepsAlongY`, and both `SweepFor` and the new check ask it.

`SweepFor` then shrinks to picking one of its two optional ranges and falling back to `DefaultSweep(kind)`. Its result is the same for every enumerator of `Kind`: the nine x-axis kinds still read `xrange`, and the three y-axis kinds still read `yrange`. I keep the switch in `SweepsAlongY` exhaustive and without a default label, so that a compiler that warns about unhandled enumerators still points at it when a kind is added.

The logarithmic y axis has two sources: `LogAxes` for the kinds that always use one, and `--log-y` by request. The existing check on `--yrange` applies to `logY` whatever the kind is, so the sweep check treats it likewise when the sweep runs along y. For vapour pressure the sweep runs along x, so `--log-y` puts no condition on `--sweep`. That is right, because the pressure axis is the logarithmic one there.

The second check concerns a sweep that misses the view. With `--plot isotherm --xrange 0:0.3 --sweep 0.6:0.9`, every computed density lies to the right of the axis, and the user would get a frame without curves. I refuse this case and name the axis option in the message. A partial overlap is legitimate, and so is a sweep wider than the axis. Ranges that only touch, such as 0:0.3 and 0.3:0.9, share a single value and count as a miss.

For the point count I want the same strictness as for the image size. `ReadSizePart` already does the right thing with `std::from_chars`: it demands that the text is consumed to the end and that the number lies within bounds. I take that part out as `ReadWhole`, with the bounds as parameters, and let both readers use it. The size keeps its limits of 16 and 10000 and its message. For "800x600x2" the leftover part "600x2" still fails, because parsing stops at the "x".

The limits for `--points` are 2 and 10000. One point makes no line, and a uniform grid probably divides by the count minus one, so 2 is the smallest sensible value. The upper limit keeps a slip of the keyboard from starting a very long calculation. `--points 50` stores 50, while "1", "12.5", "1e3" and an empty value all give the same message, which quotes the text through `EscapeForMessage` and states both limits. The code that draws the curves should still be checked with counts near 2.

Tests should pin the independence first: a coexistence request with both `--yrange` and `--sweep` keeps each range as given, and the same request without `--sweep` takes the sweep from `--yrange`. Next come the refusals: zero on the logarithmic axis of `curves-Trho`, a coexistence sweep from zero with `--log-y`, and a sweep that misses the range of its axis. For the count, 2 and 10000 pass, 1 and 10001 fail, and leaving the option out gives 300.

Two things lie outside this change. The comment at the top of the options header spells out the command line and does not yet list the new options, and the program's help text probably needs them as well. I also expect the figure to take its view from `xrange` and `yrange` where they are given, but how it frames a plot that has only `--sweep` still has to be checked. Neither affects what the parser returns.

@@ -5,6 +5,10 @@
  * its own: the kind decides which values, axes and sweep are allowed, and the style decides the
  * legend's default place. Whatever does not fit is thrown as a RequestError, so a caller gets
  * either complete options or none.
+ *
+ * How the curves are sampled is separate from what the axes show: --sweep sets the range of the
+ * swept variable and --points the number of points along each curve. Without --sweep the range of
+ * the axis that shows the swept variable sets it, and without that the kind's default.
  */
 #include "fdravel/eos/registry.h"
 #include "plot/export_options.h"
@@ -30,50 +34,99 @@
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Reads one side of WxH. The whole part must be digits that from_chars consumes to the end, so
-// "600x2", left over from "800x600x2", fails, as do an empty part and a number too large for int.
-// The parameter all is the full argument, quoted in the message.
+// Reads a whole number from min to max into out and says whether that worked; on failure out keeps
+// its value. from_chars must consume the text to its end, so "12.5" and "1e3" fail, as do an empty
+// text and a number too large for int.
+bool ReadWhole(const std::string& text, int min, int max, int& out) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Reads one side of WxH. A part such as "600x2", left over from "800x600x2", is no whole number
+// and fails. The parameter all is the full argument, quoted in the message.
 int ReadSizePart(const std::string& text, const std::string& all) {
     int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < 16 || v > 10000) {
+    if (!ReadWhole(text, 16, 10000, v)) {
         throw RequestError("--size '" + fdravel::EscapeForMessage(all) + "' is not WxH with 16 <= W, H <= 10000");
     }
     return v;
 }
 
-// An option belongs in exactly one of these two lists: the parser takes a value for the names here
-// and refuses one for the flags below. IsExportOption looks in both.
-const std::vector<std::string> kValued = {"--export", "--plot",   "--eos",   "--values", "--size",
-                                          "--xrange", "--yrange", "--style", "--legend"};
-const std::vector<std::string> kFlags = {"--data", "--log-y", "--unstable", "--ranges"};
-
-}  // namespace
-
-bool WantsExport(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return a == "--export" || a.rfind("--export=", 0) == 0; });
-}
-
-// Picks the given range of the axis that shows the swept variable. For a coexistence plot T* runs
-// up the y axis, so --yrange 0.7:1.2 sets the sweep and --xrange merely crops the view; for vapour
-// pressure it is --xrange that sets it.
-Range SweepFor(Kind kind, const std::optional<Range>& xrange, const std::optional<Range>& yrange) {
+// The points along each curve that --points accepts: two are the fewest that make a line, and the
+// upper limit keeps a mistyped number from starting a very long calculation.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 10000;
+
+int ReadPoints(const std::string& text) {
+    int n = 0;
+    if (!ReadWhole(text, kMinPoints, kMaxPoints, n)) {
+        throw RequestError("--points '" + fdravel::EscapeForMessage(text) + "' is not a whole number from " +
+                           std::to_string(kMinPoints) + " to " + std::to_string(kMaxPoints));
+    }
+    return n;
+}
+
+// Whether the plot of a kind shows the swept variable on its y axis. Every kind is listed, so that
+// a new one has to be decided here.
+bool SweepsAlongY(Kind kind) {
     switch (kind) {
+        case Kind::Isobar:
+        case Kind::Coexistence:
+        case Kind::CurvesTRho: return true;
         case Kind::Isotherm:
         case Kind::IsochoreP:
         case Kind::IsochoreE:
         case Kind::PropertyRho:
-        case Kind::PropertyT: return xrange ? *xrange : DefaultSweep(kind);
-        case Kind::Isobar:
-        case Kind::Coexistence: return yrange ? *yrange : DefaultSweep(kind);
+        case Kind::PropertyT:
         case Kind::VapourPressure:
         case Kind::CurvesPT:
         case Kind::VirialB2:
-        case Kind::VirialB3: return xrange ? *xrange : DefaultSweep(kind);
-        case Kind::CurvesTRho: return yrange ? *yrange : DefaultSweep(kind);
-    }
-    return DefaultSweep(kind);
+        case Kind::VirialB3: return false;
+    }
+    return false;
+}
+
+// Refuses a --sweep that the plot cannot show: one that is not positive although its axis is
+// logarithmic, and one that misses the range given for its axis. Reads the kind, logY, the sweep
+// and both axis ranges, so all of them must be set before.
+void CheckSweep(const ExportOptions& o) {
+    const Range& sweep = o.request.sweep;
+    const bool alongY = SweepsAlongY(o.request.kind);
+    const LogScale scale = LogAxes(o.request.kind);
+    if ((alongY ? scale.y || o.request.logY : scale.x) && sweep.min <= 0) {
+        throw RequestError(std::string("--sweep must be positive: the ") + (alongY ? "y" : "x") + " axis of --plot " +
+                           KindText(o.request) + " is logarithmic");
+    }
+    // Ranges that only touch share a single value, which makes no curve either.
+    const std::optional<Range>& axis = alongY ? o.yrange : o.xrange;
+    if (axis && (sweep.max <= axis->min || sweep.min >= axis->max)) {
+        throw RequestError(std::string("--sweep lies outside ") + (alongY ? "--yrange" : "--xrange") +
+                           ": no curve would show");
+    }
+}
+
+// An option belongs in exactly one of these two lists: the parser takes a value for the names here
+// and refuses one for the flags below. IsExportOption looks in both.
+const std::vector<std::string> kValued = {"--export", "--plot",   "--eos",   "--values", "--size",  "--xrange",
+                                          "--yrange", "--style", "--legend", "--sweep",  "--points"};
+const std::vector<std::string> kFlags = {"--data", "--log-y", "--unstable", "--ranges"};
+
+}  // namespace
+
+bool WantsExport(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& a) { return a == "--export" || a.rfind("--export=", 0) == 0; });
+}
+
+// Picks the given range of the axis that shows the swept variable. For a coexistence plot T* runs
+// up the y axis, so --yrange 0.7:1.2 sets the sweep and --xrange merely crops the view; for vapour
+// pressure it is --xrange that sets it. An explicit --sweep takes the place of this choice.
+Range SweepFor(Kind kind, const std::optional<Range>& xrange, const std::optional<Range>& yrange) {
+    const std::optional<Range>& swept = SweepsAlongY(kind) ? yrange : xrange;
+    return swept ? *swept : DefaultSweep(kind);
 }
 
 bool IsExportOption(const std::string& name) {
@@ -140,6 +193,8 @@
         // the kind.
         o.request.values = ParseValues(DefaultValues(o.request.kind), o.request.kind);
     }
+    // Without --points the request keeps its own default.
+    if (values.count("--points")) o.request.points = ReadPoints(values["--points"]);
     if (values.count("--size")) {
         const std::string& s = values["--size"];
         const std::size_t x = s.find_first_of("xX");
@@ -181,9 +236,14 @@
     if (LogAxes(o.request.kind).y && o.yrange && o.yrange->min <= 0) {
         throw RequestError("--yrange must be positive: the y axis of --plot " + KindText(o.request) + " is logarithmic");
     }
-    // Comes last because it needs the kind and both ranges; without a range for the swept axis the
-    // kind's default sweep applies.
-    o.request.sweep = SweepFor(o.request.kind, o.xrange, o.yrange);
+    // Comes last because it needs the kind, both ranges and --log-y. With --sweep the range of the
+    // swept axis no longer sets the sweep; with neither of them the kind's default sweep applies.
+    if (values.count("--sweep")) {
+        o.request.sweep = ParseRange(values["--sweep"], "--sweep");
+        CheckSweep(o);
+    } else {
+        o.request.sweep = SweepFor(o.request.kind, o.xrange, o.yrange);
+    }
     return o;
 }
 
